The RunCommand tests call `run_match` with the arguments and two output streams, so its progress stream, its time limit for showing progress and its bot steering are never exercised. No test gives a player a `bot` entry either. Please cover these paths. A bot match should be refused when nothing can steer it, run to its summary when something can, and exit with 2 when the steering rejects the match. Progress should stay on one line of its own stream, and stay silent below its limit. A misspelled field in a bot should be blamed at its place.

The `run` helper of the RunCommand fixture ends in `arena::run_match(args, out, err)`. That function takes three more parameters: a progress stream, the number of seconds after which progress is shown, and a maker for the object that steers bots. All three have defaults, so every test that goes through the helper gets no progress stream and an empty maker. A regression in either feature would pass these tests unnoticed.

The bot side matters most, because it has three distinct outcomes. The contract in `run_command.h` says that a match with bot players is an error without a maker. With a maker, the match should run while the returned `BotSteering` gets its frames. The maker may also throw a `MatchError` when the match asks something of its bots that the level lacks. The helper as it stands can reach the first outcome only, since no test can hand over a maker.

I considered adding three more default parameters to `run`. A bot test would then have to spell out the extra options, the stream and the limit just to reach the last position, which reads badly. Calling `run_match` directly from the new tests would duplicate the writing of `m.json` and the building of the argument list. I therefore make the three values members of the fixture, beside `out` and `err`, and let `run` pass them on.

The defaults of those members keep the existing tests as they are. `progress` starts as a null pointer, `progress_after` starts at `arena::kProgressAfterSeconds`, and `bots` starts as an empty `std::function`. These equal the defaults that `run_match` declares, so a test that sets none of them makes the same call as before. GoogleTest builds a fresh fixture object for each test, so a maker set in one test cannot leak into another.

For the steering itself I need a small stand-in. `NotingSteering` derives from `arena::BotSteering`, moves nobody, and appends the time of each frame to a vector owned by the test. The vector has to live outside the object, because `run_match` receives the object as a `std::unique_ptr` and has probably destroyed it by the time it returns. The real steering would bring navigation and weapon choice into a test that is only about the hand-over.

Take the player fragment `, "bot": {"skill": 0.25}` passed through `with_player`. Under the present helper the maker is always empty, so the only result a test could see is exit code 2. With the fixture's `bots` set to a maker of `NotingSteering`, the same text should give exit code 0. The maker should then see one player whose `bot->skill` is 0.25, and the vector should hold the frame times in ascending order.

The fragment gives no duration, so the match lasts the default 60 s. With the default tick of 0.05 s that is about 1200 frames. I do not want to pin the exact count, or whether the first call comes at time 0 or one tick later, because the interface promises only that bots are steered frame by frame. It is enough that the first time lies below 1, the last lies above 59, and the sequence is sorted. That would catch steering that starts late, stops early or is called only once.

The match that the maker receives is copied and examined after the run. An `ASSERT` macro cannot be used inside a lambda that returns a value, and reading `bot->skill` without first asserting that `bot` is set would be undefined behaviour if parsing had dropped it. With a copy, the test can assert the player count and the presence of the bot before it reads the skill.

For the refusal, the maker throws a `MatchError` with the pointer `/players/0/bot` and a message of the test's own. The expected result is exit code 2 and the text `/players/0/bot: no floor to walk on` on the error stream, which follows from the documented form of `what()`. For a bot without any maker I check only the exit code and that the error stream is not empty. The header promises an error there but not its wording, so I do not guess at a message.

The progress tests need to be independent of the machine's speed. With `progress_after` at 0, any run takes longer than the limit, so something must reach the progress stream. The contract says that it is written over and over on one line, so the text must hold no line break. The match's own output must still contain the summary line for Ash. The opposite test sets the limit to 3600 seconds and expects an empty stream. The default limit is 3 seconds, and relying on it could make a heavily loaded machine fail the test for no good reason.

The error table gains one row for a bot with the field `skil`. At present the rows around it blame fields of the match, of a player and of a timeline entry, but none looks inside a bot. For `{"skil": 0.5}` the row expects the pointer `/players/0/bot/skil` and a message containing `unknown field "skil"`, the same form as the other unknown fields. I have inferred this from that pattern and from `match.h`, which counts a bot's fields among those a match file may hold, so it should be confirmed when the tests run.

A few smaller things follow. `std::is_sorted` and `std::make_unique` need `<algorithm>` and `<memory>`, and I include `<vector>` directly because the fixture and the new tests name `std::vector` themselves. The opening comment lists what the RunCommand tests examine, so it has to mention progress and bot steering as well. No existing check is loosened.

@@ -2,17 +2,21 @@
  * Checks match files on two levels. The first tests hand JSON text to parse_match and look at the
  * resulting Match or at the place and wording of the MatchError. The RunCommand tests write a
  * match and a level into a folder of their own, run arena::run_match on them, and examine the exit
- * code, both output streams and the SVG picture. Two small helpers wrap a fragment in an otherwise
- * valid match, so that the fragment is what an error is about.
+ * code, both output streams, the progress line, the steering of bots and the SVG picture. Two small
+ * helpers wrap a fragment in an otherwise valid match, so that the fragment is what an error is
+ * about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/match.h"
 #include "sim/run_command.h"
@@ -36,6 +40,9 @@
 std::string with_action(const std::string& action) {
     return with_player(R"(, "timeline": [{"at": 1, "stop": true}, )" + action + "]");
 }
+
+// For with_player: makes Ash a bot.
+const char* const kBot = R"(, "bot": {"skill": 0.25})";
 
 TEST(MatchFile, ErrorsNameTheirPlaceInTheFile) {
     // pointer is the JSON Pointer of the offending value and is compared exactly; says is only a
@@ -69,6 +76,8 @@
          "two players named"},
         {R"({"level": "x.map"})", "/players", "list of players"},
         {R"({"players": []})", "", "needs a \"level\""},
+        {with_player(R"(, "bot": {"skil": 0.5})"), "/players/0/bot/skil",
+         "unknown field \"skil\""},
         // The nearest valid name, where one is close.
         {with_action(R"({"at": 2, "view_angles": [0, 90, 0]})"),
          "/players/0/timeline/1/view_angles",
@@ -197,10 +206,14 @@
         std::ofstream(dir / "m.json") << match_text;
         std::vector<std::string> args = {(dir / "m.json").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return arena::run_match(args, out, err);
+        return arena::run_match(args, out, err, progress, progress_after, bots);
     }
     std::filesystem::path dir;
     std::ostringstream out, err;
+    // What run hands on besides, at run_match's own defaults until a test sets them.
+    std::ostream* progress = nullptr;
+    double progress_after = arena::kProgressAfterSeconds;
+    arena::BotSteeringMaker bots;
 };
 
 TEST_F(RunCommand, AMatchFileErrorExitsWithTwoAndSaysWhere) {
@@ -253,6 +266,68 @@
         EXPECT_EQ(line.front(), '{') << line;
         EXPECT_EQ(line.back(), '}') << line;
     }
+}
+
+// Steers nobody and notes the time of each frame it is given. The times belong to the test, as
+// run_match owns the steering itself.
+class NotingSteering : public arena::BotSteering {
+public:
+    explicit NotingSteering(std::vector<float>& times) : times_(times) {}
+    void frame(float time) override { times_.push_back(time); }
+
+private:
+    std::vector<float>& times_;
+};
+
+TEST_F(RunCommand, ABotThatNothingSteersExitsWithTwo) {
+    EXPECT_EQ(run(with_player(kBot)), 2);
+    EXPECT_NE(err.str(), "");
+}
+
+TEST_F(RunCommand, ABotIsSteeredThroughTheWholeMatch) {
+    std::vector<float> times;
+    arena::Match seen;
+    bots = [&](const arena::Match& match, arena::Simulation&) {
+        seen = match;
+        return std::make_unique<NotingSteering>(times);
+    };
+    ASSERT_EQ(run(with_player(kBot)), 0) << err.str();
+    ASSERT_EQ(seen.players.size(), 1u);
+    ASSERT_TRUE(seen.players[0].bot.has_value());
+    EXPECT_FLOAT_EQ(seen.players[0].bot->skill, 0.25f);
+    // The match gives no duration, so it lasts 60 s.
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), 1.0f);
+    EXPECT_GT(times.back(), 59.0f);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_THAT(out.str(), HasSubstr("\nAsh "));
+}
+
+TEST_F(RunCommand, AMatchTheSteeringRefusesExitsWithTwoAndSaysWhere) {
+    bots = [](const arena::Match& match,
+              arena::Simulation&) -> std::unique_ptr<arena::BotSteering> {
+        throw MatchError(match.file, "/players/0/bot", "no floor to walk on");
+    };
+    EXPECT_EQ(run(with_player(kBot)), 2);
+    EXPECT_THAT(err.str(), HasSubstr("/players/0/bot: no floor to walk on"));
+}
+
+TEST_F(RunCommand, ProgressKeepsToOneLineOfItsOwnStream) {
+    std::ostringstream shown;
+    progress = &shown;
+    progress_after = 0;  // every run takes longer than this
+    ASSERT_EQ(run(with_player("")), 0) << err.str();
+    EXPECT_NE(shown.str(), "");
+    EXPECT_THAT(shown.str(), ::testing::Not(HasSubstr("\n")));
+    EXPECT_THAT(out.str(), HasSubstr("\nAsh "));
+}
+
+TEST_F(RunCommand, ARunWithinTheLimitShowsNoProgress) {
+    std::ostringstream shown;
+    progress = &shown;
+    progress_after = 3600;  // far above any run here, however slow the machine
+    ASSERT_EQ(run(with_player("")), 0) << err.str();
+    EXPECT_EQ(shown.str(), "");
 }
 
 TEST_F(RunCommand, ThePictureStacksNamesAtOneSpawnAndKeepsItsTextInside) {
